In the offscreen backend, a timer tick or a descriptor callback may run a nested loop, for example by showing a modal window. When it returns, the interrupted loop step carries on with stale results. It calls watches whose data the nested loop has already consumed, and fires timers that have just ticked, scheduling them in the past so that they tick yet again. A watch callback should run only for a descriptor that is still ready, and a timer only when it is still due, with its next tick counted from when the current one starts.

`Step` works in two phases: it polls the watched descriptors and runs the callbacks of the ready ones, then collects the ids of the due timers and runs their ticks. Both phases take a snapshot first and walk it afterwards. That is safe against a callback that removes a watch or stops a timer, because each id is looked up again in its map. It is not safe against a callback that enters `Step` a second time.

Such re-entry is ordinary use here. The class comment says that `Step` serves both `Pump` and the nested run loop, and `ShowModal` runs a loop from inside whatever callback opened the dialog. While that callback is running, inner steps poll the same watches and fire the same timers. When it returns, the outer `Step` still holds its own `fds` and `due` vectors, which describe the moment before the nested loop began.

Take the descriptor phase with watches 1 and 2, each with one message waiting. The outer poll marks both as ready. The callback of watch 1 reads its message and calls `Pump`, whose inner step finds watch 2 ready and runs its callback, which reads the only message there. Back in the outer loop, `fds[1].revents` still contains `POLLIN` and the watch still exists, so its callback runs again on an empty descriptor. The `WatchFd` contract promises a call when the descriptor is readable, and a callback that trusts it and does a blocking read would hang.

Timers go wrong twice. Suppose timer 1 has a 1000 ms interval, timer 2 has a 100 ms interval, and both are due at time 0. The tick of timer 1 runs a nested loop for 250 ms, in which timer 2 ticks at about 0, 100 and 200 ms and ends up due at 300. The outer loop then fires it at 250 without looking at its due time. It also computes the next due time from the `now` it read before the ticks started, which gives 100, already past. The following step therefore fires timer 2 once more at once, which is the catch-up behaviour that the rescheduling comment says it avoids.

For timers the remedy is to read the clock again for each collected id and skip the timer when its due time lies in the future. In the example, 300 is later than 250, so timer 2 is left alone and ticks at 300. If the nested loop ends at a moment when the timer really is due, it still fires, and its next due time is counted from the fresh reading. Without any nesting the check never skips a timer, since a timer that was due when the ids were collected is still due a little later on a steady clock.

The fresh reading has one effect outside nested loops. If one tick simply takes long, the timers after it in the same step are now rescheduled from their own start and not from the start of the whole pass. With a 30 ms tick followed by a 10 ms timer, the next due time used to be 10, already past, and becomes 40. I consider this part of the same fault, because the old value causes an immediate extra tick in just the same way.

Descriptors have no due time to compare, so the outer step has to learn that its poll results are old. A counter, `steps_`, goes up after every poll, and each step keeps the value it got. If the member differs from that value when the next watch comes up, an inner step has polled in between, and I ask about that one descriptor again with a zero timeout. In the example the outer step holds 1, the counter stands at 2, the new poll reports nothing, and the callback of watch 2 is not called.

I considered leaving the descriptor loop as soon as the counter has moved, since the next step would poll everything anyway. That would postpone descriptors that are still ready, and code that calls `Pump` once and expects its pending work done would notice. Asking again keeps such work in the same step. Polling again before every callback would also be correct, but it costs an extra system call per ready watch in the common case where nothing is nested.

The second poll has to accept the same conditions as the first, so the mask of `POLLIN`, `POLLHUP` and `POLLERR` becomes one constant used in both places. A hung-up descriptor therefore still reaches its callback after a nested loop. The lookup by id stays ahead of the new check, so a watch that the nested loop removed is never polled again.

Tests should pin down both phases. With two pipes holding one byte each and a first callback that reads its byte and calls `Pump`, the second callback must run exactly once. A variant whose second pipe receives another byte after the inner `Pump` must see two calls. For timers, a tick that pumps while a second timer with a long interval is also due must leave that second timer with a single tick.

@@ -174,7 +174,9 @@
 };
 
 // Offscreen window system: timers and descriptor watches live in two maps keyed by ids from one
-// counter, and Step serves both for Pump and for the nested run loop.
+// counter, and Step serves both for Pump and for the nested run loop. A callback may run such a
+// loop itself, so Step can be entered again while an outer Step is still going through what it
+// found; the outer one then checks that the rest is still ready or due.
 class OffscreenSystem : public internal::NestedLoopSystem {
  public:
   // A 1×1 image canvas used only for measuring text, so measuring needs no window.
@@ -222,7 +224,17 @@
   // ends.
   void WaitOnce() override { Step(100); }
 
-  // Waits up to maxWaitMs for a descriptor or the next timer, then runs what is ready.
+  // What poll reports for a descriptor whose callback should run: data, a hang-up or an error.
+  static constexpr int kReadyEvents = POLLIN | POLLHUP | POLLERR;
+
+  // Asks about one descriptor again, without waiting.
+  static bool IsReady(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & kReadyEvents) != 0;
+  }
+
+  // Waits up to maxWaitMs for a descriptor or the next timer, then runs what is ready. What a
+  // nested step inside one of the callbacks has already handled is not run a second time.
   bool Step(int maxWaitMs) {
     // The wait is the smallest time left before any timer, floored at 0 and capped at maxWaitMs:
     // with a cap of 100 and timers due in 30 ms and 5 ms ago, it becomes 30, then 0.
@@ -241,13 +253,19 @@
     }
     // With no watches poll just sleeps for the wait, which is how timers are waited for.
     int n = poll(fds.data(), fds.size(), wait);
+    // A nested step counts steps_ up as well, so a different value later means that the results
+    // in fds are older than the latest poll.
+    const uint64_t step = ++steps_;
     bool ran = false;
     if (n > 0)
       for (size_t i = 0; i < fds.size(); ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        if (!(fds[i].revents & kReadyEvents)) continue;
         // Looked up again because an earlier callback in this step may have removed this watch.
         auto it = watches_.find(ids[i]);
         if (it == watches_.end()) continue;
+        // A nested step may have run this watch and emptied its descriptor. One that is still
+        // ready is served now, not left for the next step.
+        if (steps_ != step && !IsReady(it->second.fd)) continue;
         // A copy of the shared callback keeps the function alive even if the callback unwatches
         // itself.
         auto cb = it->second.ready;
@@ -265,8 +283,13 @@
     for (TimerId id : due) {
       auto it = timers_.find(id);
       if (it == timers_.end()) continue;
-      // Rescheduled before the tick runs, counting from now rather than from the old due time, so
-      // a late step does not fire a burst of catch-up ticks.
+      // The clock is read for each timer, since the tick before it may have taken long or run a
+      // nested loop. A timer that a nested step fired and rescheduled is no longer due and waits
+      // for its next turn.
+      now = Clock::now();
+      if (it->second.due > now) continue;
+      // Rescheduled before the tick runs, counting from this start rather than from the old due
+      // time, so a late tick does not bring a burst of catch-up ticks.
       it->second.due = now + it->second.interval;
       auto cb = it->second.tick;
       (*cb)();
@@ -280,6 +303,8 @@
   std::map<TimerId, Timer> timers_;
   std::map<uint64_t, Watch> watches_;
   uint64_t nextId_ = 0;
+  // How many times Step has polled, nested steps included.
+  uint64_t steps_ = 0;
 };
 
 }  // namespace
